takeReady can hand out files that are not whole. A file whose close was reported is returned even if it was opened for writing again, or removed and started anew, before the call. It is also returned if it is still empty or another program visibly holds it open for writing. The converter then gets a partial picture. Such files should wait until they are closed again or settle. Settled files should also come out in the order in which they last changed, not by name, with names deciding ties, so that the earlier arrival is planned first.

takeReady has two sources. Paths in complete_ come from a reported close, and entries in pending_ have to keep their size and time for kSettle. The pending side is careful: it refuses an empty file, and it asks heldByWriter before it lets a file go. The closed side only asks identify for an identity and checks that this identity is new in handedOut_. So the closed side trusts an event that may already be out of date when takeReady runs.

The first way it goes out of date is a reopened file. complete pushes the path into complete_, and writing then only sets pending_[path].writing. Nothing takes the path back out of complete_. The two containers now disagree, and takeReady reads complete_ first, so the older event wins over the newer one.

Take x.jxr, closed at 4096 bytes and then opened and truncated by a second writer before takeReady runs, with 1500 bytes on disk at that moment. Under the present lines, identify succeeds, the identity with size 1500 is inserted into handedOut_, and x.jxr is returned half written. When the second writer closes the file at 9000 bytes, the identity is different, so x.jxr is returned again. The first of these two conversions should not happen.

With the new lines, writing erases the path from complete_ before it marks the entry. In the same example complete_ is empty when takeReady runs, and the pending entry has writing set, so nothing is returned. The second close pushes the path again, and x.jxr comes out once, at 9000 bytes. As a side effect it takes its place by its last close. If another file closed in between, that file now comes first, which is the more honest order.

The second way is removal. gone erases only the pending entry and leaves the path in complete_. If the file stays away, identify fails and no harm is done. If a new file of the same name is started before takeReady runs, and it is reported through appeared because no close will come, the old close vouches for the new and growing file. Erasing the path from complete_ in gone fixes this, and the new file then starts from a clean state.

The third case needs no second event. Some programs create a file, close it and open it again later to fill it. The first close is genuine, but the file has 0 bytes. Today that empty file is handed out. The pending side already says that an empty file has not been written yet, so the two sides contradict each other about the same file.

heldByWriter belongs to the same question. It answers only where the system can tell, which is Windows, and returns false elsewhere. A file that was moved in while a program still holds it open counts as complete by its event, yet it is not finished. I therefore put both conditions into one helper, isUnfinished, and ask it on both sides, so the rule cannot drift apart again.

A closed file that fails this check must not simply be dropped, because there may be no further event for it. It has to move to pending_. appeared already does what is needed: it sets since to now and size to 0, so the check of pending_ that follows in the same call records the real size and time. Calling appeared from takeReady is safe while complete_ is being walked, because appeared touches only pending_. Its comments speak of the next takeReady, so they have to be corrected too.

For an empty y.jxr closed just before the call, the present lines return it at once. The new lines return nothing and leave it in pending_. If it is later filled and closed, complete picks it up as usual. If it is filled without any event, it settles like a file on a network share. If it stays empty for good, it is not handed out at all. A caller will notice this difference, because today such a file reaches the converter, where it probably fails. I think waiting is right, since it matches what already happens to empty pending files.

On the pending side I ask for the clock first and for isUnfinished second. The present condition tests the size, then the clock, then heldByWriter. The result is the same in either order, because the three parts are joined by a plain or. What matters is that heldByWriter, which probably has to open the file, still runs only after kSettle has passed. On the closed side the empty check comes first for the same reason.

The order of settled files is the remaining problem. They come out in the path order of the map, which says nothing about arrival. The watch loop plans an output name for each path as it takes it from takeReady, and the first source to claim a JPEG name gets it without a number. Suppose photo.wdp last changed at 10.0 s and photo.jxr at 10.5 s, and takeReady runs at 13.0 s. With a kSettle of two seconds both are settled, and today photo.jxr comes first because of its name. With the new lines photo.wdp comes first.

since is the right sort key, because it is the time at which the last change was seen. I collect the settled files with their since and sort after the loop. Files with equal since fall back to the path, so a group found by one scan keeps the order it has now. Changing the key of pending_ instead would break every lookup by path, and it would need a change to the class declaration, which I want to leave alone. Closed files still come before settled ones, since they carry no time to compare.

I considered recording events with sequence numbers, so that takeReady could compare the age of a close with that of a later write. That is more state for the same answer: a newer contradicting event always means that the older close is void, so erasing it immediately is enough. std::erase is linear in complete_, but complete_ is emptied by each takeReady and should stay short.

Tests should cover complete followed by writing, where takeReady returns nothing until the next complete and then returns the path exactly once. They should cover complete, gone and appeared on a recreated file, which must wait for kSettle. A closed empty file must stay back and come out after it is filled and closed. Two files with different last changes must come out oldest first, and two with the same time by path. A plain closed file with content must still be returned by the very next call.

@@ -2,9 +2,14 @@
  * Tracks which JPEG XR files in a watched folder are whole and not yet handed out. Folder events
  * feed complete, writing, appeared and gone, and look adds files found by scanning. takeReady
  * first hands out files whose close was reported, then pending files whose size and time stayed
- * unchanged for kSettle. Every handout is recorded in handedOut_ by path, size and modification
- * time, so the same identity is never returned twice, whether it came from takeExisting, an event
- * or a scan.
+ * unchanged for kSettle, the longest unchanged first.
+ *
+ * A reported close can be out of date by the time takeReady runs. writing and gone withdraw it,
+ * since the file was opened again or removed after that close, and takeReady moves a closed file
+ * that is empty or held open by a writer to the pending files, where it has to settle.
+ *
+ * Every handout is recorded in handedOut_ by path, size and modification time, so the same
+ * identity is never returned twice, whether it came from takeExisting, an event or a scan.
  */
 #include "arrivals.h"
 
@@ -23,6 +28,30 @@
 // The bytes go in as a u8string, so they are read as UTF-8 and not in the local code page.
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// An empty file has not been written yet, and a writer Windows can see has not finished. Neither
+// file is whole, whatever its events or its settle clock say.
+bool isUnfinished(const std::string& path, std::uintmax_t size) {
+    return size == 0 || heldByWriter(path);
+}
+
+// A pending file that settled, with the time its last change was seen.
+struct Settled {
+    Arrivals::Clock::time_point since;
+    std::string path;
+};
+
+// Adds the settled files to `ready`, the longest unchanged first, so that of two files wanting
+// the same JPEG name the earlier one is planned first. Files last changed at the same time, such
+// as those found by one scan, go by path.
+void appendByAge(std::vector<Settled> settled, std::vector<std::string>& ready) {
+    std::sort(settled.begin(), settled.end(), [](const Settled& a, const Settled& b) {
+        return a.since != b.since ? a.since < b.since : a.path < b.path;
+    });
+    for (Settled& s : settled) {
+        ready.push_back(std::move(s.path));
+    }
 }
 
 // On Windows both separators count, so "a/b\\c.jxr" gives "c.jxr". A path with no separator is
@@ -95,18 +124,23 @@
         return;
     }
     // The file leaves pending_ so the settle path does not also consider it. takeReady still
-    // checks its identity.
+    // checks its identity and whether it is whole, and moves it back to pending_ if it is not.
     pending_.erase(path);
     complete_.push_back(path);
 }
 
+// A close reported before this event no longer counts, because the file was opened again after
+// it. The close that follows puts the file back into complete_, behind those closed meanwhile.
 void Arrivals::writing(const std::string& path) {
     if (hasJxrExtension(fileNameOf(path))) {
+        std::erase(complete_, path);
         pending_[path].writing = true;
     }
 }
 
-// A file whose writer is known keeps its state, since only its close may make it whole.
+// A file whose writer is known keeps its state, since only its close may make it whole. takeReady
+// also calls this for a closed file that is not whole yet, so that it settles like a file that
+// came without events.
 void Arrivals::appeared(const std::string& path, Clock::time_point now) {
     if (!hasJxrExtension(fileNameOf(path))) {
         return;
@@ -114,13 +148,17 @@
     Pending& p = pending_[path];
     if (!p.writing) {
         p.since = now;
-        // A size of 0 makes the next takeReady see a change for any non-empty file. It then
-        // records the real size and time and restarts the settle clock.
+        // A size of 0 makes takeReady see a change for any non-empty file when it next checks
+        // pending_, which for a closed file is later in the same call. It then records the real
+        // size and time and restarts the settle clock.
         p.size = 0;  // looked at afresh by takeReady
     }
 }
 
+// The close of a removed file says nothing about a new file of the same name, so it is withdrawn
+// too. Otherwise a file recreated before the next takeReady would be handed out while it grows.
 void Arrivals::gone(const std::string& path) {
+    std::erase(complete_, path);
     pending_.erase(path);
 }
 
@@ -147,12 +185,23 @@
     // handed out is dropped.
     for (const std::string& path : complete_) {
         Identity identity;
-        if (identify(path, identity) && handedOut_.insert(identity).second) {
-            ready.push_back(path);
-        }
+        if (!identify(path, identity) || handedOut_.contains(identity)) {
+            continue;
+        }
+        // Some programs create a file, close it and fill it later, and a file can be moved in
+        // while it is still open. No further event is certain to come, so the file waits in
+        // pending_ instead of being dropped.
+        if (isUnfinished(path, std::get<1>(identity))) {
+            appeared(path, now);
+            continue;
+        }
+        handedOut_.insert(identity);
+        ready.push_back(path);
     }
     complete_.clear();
-    // Pending files follow in the path order of the map.
+    // Pending files follow. The map gives them in path order, so the settled ones are collected
+    // here and put in order of their last change after the loop.
+    std::vector<Settled> settled;
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& p = it->second;
         Identity identity;
@@ -174,15 +223,16 @@
             ++it;
             continue;
         }
-        // An empty file has not been written yet; a writer Windows can see has not finished.
-        if (size == 0 || now - p.since < kSettle || heldByWriter(path)) {
+        // The clock comes first, so a file is probed for a writer only once it has settled.
+        if (now - p.since < kSettle || isUnfinished(path, size)) {
             ++it;
             continue;
         }
         handedOut_.insert(identity);
-        ready.push_back(path);
+        settled.push_back({p.since, path});
         it = pending_.erase(it);
     }
+    appendByAge(std::move(settled), ready);
     return ready;
 }
 
